The moved-profile tests stop at the first thing that is wrong. One bad record hides the faults after it, and in the range test it hides all later probes on that machine. Some messages also mislead: a fault on a companion record is reported with the probed record's note. In the Control Mode test, a record refused without a reason even passes as taken. A failing run should log each fault it gathers, with the ID and note of the record at fault, and a refusal without a reason should fail there. No existing check may be dropped or loosened.

These tests judge many things in one function: every record of a section, every row of a validation and every hardware call. Each of these judgements is a QVERIFY, a QVERIFY2 or a QCOMPARE inside a loop, and all three macros return from the test function when they fail. So a failing run tells me about one record and says nothing about the rest.

The range test suffers most. It runs the whole list from probesAtTheTop on one rig per machine, so a fault in the first "operating mode" probe keeps the "curve shaper" probe from running at all on that machine. Whoever repairs the import check then has to fix one fault, run again and meet the next one. A list of what is wrong on a machine is far more useful, because a pattern across probes usually points at the cause.

The message of that test has a second problem. The text in what is built from the note of the probed record, but the loop runs over all records of the section. Suppose the probe is mode 3005 with limit 3009, and the companion record 3002 carries a note ending in "Allowed limit : 0". The present lines fail correctly, yet the message names 3009 and shows the note of 3009, which may be perfectly fine. With the new lines the fault reads "record 3002 is brought to a limit of 0", followed by the note of 3002 itself, and the probe's label, ID and machine stand in front of it.

The third weakness is a real gap in a check. The Control Mode test folds a record into one text: an empty text or "quiet" when it is supported, else strImportNote. If a record is refused and its note is empty, that text is empty too, and it compares equal to the verdict "" that the data rows use for a ticked record. For the row "speed, Manual chosen, no operating mode", a refused 5003 without a note therefore passes today. I want it to become "refused without a reason", which differs from "" and fails.

I considered making every probe a data row of its own, which is the usual QtTest way to isolate failures. But the list lengths come from coreCount and ccdCount of a started rig, so the data function would have to start rigs as well, and each row would then start another. The mode and limit pairs alone make 30 probes, and there are five machines. Collecting faults keeps one rig per machine and gives the same information.

So the judgements become small functions that return a QStringList of faults, and the test fails once after collecting them. rangeFaults covers the limit of 0 and the refusal without a reason, verdictFaults covers the expected refusals with their reason, and rowFaults covers exceptions in validation rows. They keep the conditions of the macros they replace. faultOf formats a record in one place, so the ID and the note always belong to the same record, and one multi-argument arg call keeps a percent sign in a note from being read as a marker.

The faults should not simply be joined into the description of one QVERIFY2. QtTest formats a failure into a buffer of limited size, as far as I know, so a long list could be cut exactly when it matters. nothingWrong instead sends each fault to qWarning as its own message and returns whether the list is empty. The test then ends with a plain QVERIFY on that result. This needs the QDebug header, which I include explicitly rather than rely on another header to bring it in.

verdictFaults can also notice something the present loops cannot. They walk over the records and ask whether each one is in the refused list, so an expected ID that is absent from the section is never looked at. I start with a copy of the refused list, remove each ID as its record is met, and report what remains. In the rows of both tables, the refused IDs are all IDs of records that the row supplies, and the check writes its verdicts into those records, so this should hold for the program as it stands.

In the mode test not everything can be gathered to the very end. The verdicts, the untouched curve mode, the exceptions and the demand for at least one change can all be collected, because they only read state. Applying is different: a change list with an exception is not something the program should go on to write. I therefore report the faults before applyTuning, and only then gather the written calls that leave their range. After the first QVERIFY has passed, the list is empty, so the same variable serves both stages.

For the calls I keep the bounds exactly. An offset of SetCurveOptimizerPerCore must lie between lowest and 0, each SetCurveShaper value must not exceed offsetMax in size, and the first SetPPT argument must not exceed 230000. Each branch now sets a flag, and one message names the call and its arguments. For example, a PPT of 231000 gives only the argument text today. Afterwards the message also says that SetPPT was written outside the range, and any later call that is out of range is logged as well.

The lookup from section to handler belongs to the same concern. Four tests build their own map, and the comment at one of them admits that a missing section yields a null handler. Calling checkImportRecords through that pointer would most likely crash, and a crash hides more than any early return. One function, handlerOf, replaces the four maps, and each of these tests verifies the pointer before using it.

The view test needs some care here, because it also walks over its map to put the pages into the other view. That map holds sections 3000, 4000, 4100, 6000 and 7000, but not 5000. I keep those five in the same order and word the comment so that it speaks of the pages these rows judge. Changing the view of the cores' page too would be a different setup, and this work has no reason for it.

The two tests with a fixed set of refusals, the one with the hidden optimizer control and the one for the cores, can use verdictFaults directly. In both of them every record of the section is expected to be refused with one reason, which is exactly what that function judges. In the switch test I only replace the handler lookup. It compares one record's note and flag, including an empty note for the accepted case, and that comparison is already precise.

In the range loop, one detail decides whether collecting is safe. The rig is shared, so the imported values must be dropped even after a faulty probe, or the next probe would be validated together with leftovers. Since nothing returns from inside the loop any more, discardTuning is reached for each probe, and the faults get their label after it. The return value of the check is collected the same way instead of through QCOMPARE. For a program that behaves as the tests expect, every list stays empty and the outcome should be the same as today.

@@ -7,6 +7,7 @@
 #include "CurveRig.h"
 #include "ImportedValues.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using tmtest::CurveRig;
@@ -111,6 +112,101 @@
 const QStringList kMachines { "default.json", "one-ccd.json", "four-ccd.json", "max-cores.json",
     "ddr4-older.json" };
 
+// The handler that takes a profile's section of that number; null where none of the rig's handlers does.
+ModelBaseHandler* handlerOf(const CurveRig& rig, int sectionId)
+{
+    switch (sectionId) {
+    case 3000:
+        return rig.oc.get();
+    case 4000:
+        return rig.handler.get();
+    case 4100:
+        return rig.curveShaper.get();
+    case 5000:
+        return rig.cores.get();
+    case 6000:
+        return rig.gfx.get();
+    case 7000:
+        return rig.additional.get();
+    default:
+        return nullptr;
+    }
+}
+
+// The tests gather what is wrong as a list of faults and fail once at the end of it, so one bad record
+// does not hide the next. Whether the list is empty; each fault is logged as a message of its own, since
+// QtTest may cut a long failure text short.
+bool nothingWrong(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
+    return faults.isEmpty();
+}
+
+// A fault of one record, with that record's own note. All values go into one arg() call, so a percent
+// sign in the note cannot be taken for a marker.
+QString faultOf(const TuningRecord& r, const QString& what)
+{
+    return QStringLiteral("record %1 %2: %3").arg(QString::number(r.iConfigID), what, r.strImportNote);
+}
+
+// The faults of a section probed at the top of its ranges. The companions are judged too, since a limit
+// of 0 could just as well turn up on one of them.
+QStringList rangeFaults(const ImportHardwareEntry& entry)
+{
+    QStringList faults;
+    for (const TuningRecord& r : entry.listGroups.first().listRecords) {
+        // The pattern wants the 0 straight after the colon and at the end of a line. A limit of 100
+        // or 0.5 therefore does not match, and a note of several lines is searched line by line.
+        if (r.strImportNote.contains(kLimitOfZero))
+            faults << faultOf(r, QStringLiteral("is brought to a limit of 0"));
+        if (!r.bSupported && r.strImportNote.isEmpty())
+            faults << faultOf(r, QStringLiteral("is refused without a reason"));
+    }
+    return faults;
+}
+
+// The faults of a section in which exactly the `refused` records are to be refused, all with `reason`.
+// Only their notes are compared, because a record that was taken may still carry a note, for instance on
+// a value brought to its limit.
+QStringList verdictFaults(const ImportHardwareEntry& entry, const QList<int>& refused, const QString& reason)
+{
+    QStringList faults;
+    QList<int> missing = refused;
+    for (const TuningRecord& r : entry.listGroups.first().listRecords) {
+        missing.removeAll(r.iConfigID);
+        const bool expected = refused.contains(r.iConfigID);
+        if (r.bSupported && expected)
+            faults << faultOf(r, QStringLiteral("is taken"));
+        else if (!r.bSupported && !expected)
+            faults << faultOf(r, QStringLiteral("is refused"));
+        else if (expected && r.strImportNote != reason)
+            faults << faultOf(r, QStringLiteral("is not refused with \"%1\"").arg(reason));
+    }
+    for (int id : missing)
+        faults << QStringLiteral("record %1 is not in the section").arg(id);
+    return faults;
+}
+
+// The rows of a validation that carry an exception.
+QStringList rowFaults(const CompDataGroup& changes)
+{
+    QStringList faults;
+    for (const CompData& row : changes.listCompData)
+        if (row.bException)
+            faults << QStringLiteral("a row has an exception: ") + row.strExceptionString;
+    return faults;
+}
+
+// The verdict on a record as one text: empty for one taken with a row, "quiet" for one taken without a
+// row, else the reason. A refusal that gives no reason must not read like a record that was taken.
+QString verdictOf(const TuningRecord& r)
+{
+    if (r.bSupported)
+        return r.bQuiet ? QStringLiteral("quiet") : QString();
+    return r.strImportNote.isEmpty() ? QStringLiteral("refused without a reason") : r.strImportNote;
+}
+
 } // namespace
 
 // Test data columns are stored through Qt's meta-type system, which has to know the type. The
@@ -137,31 +233,16 @@
         // The advanced view is chosen because the basic one refuses whole sections, which would
         // keep most of the ranges from being tried.
         rig.handler->handleHardwareViewChanged(2, 1);
+        QStringList faults;
         for (const Probe& probe : probesAtTheTop(rig)) {
             ImportHardwareEntry entry = section(probe.section, probe.records);
             // The return value stays 0 even when records are refused. The verdicts are in each
             // record's bSupported and strImportNote.
-            QCOMPARE(probe.handler->checkImportRecords(entry), 0);
-            // This refers into the entry and is no copy, so it stays valid only as long as the
-            // entry does.
-            const TuningRecord& verdict = recordOf(entry, probe.probed);
-            // The last two values go into one arg() call, which fills both places in a single
-            // pass, so a percent sign in the note cannot be taken for a marker.
-            const QString what = QStringLiteral("%1 %2 on %3: %4")
-                                     .arg(QLatin1String(probe.label))
-                                     .arg(probe.probed)
-                                     .arg(machine, verdict.strImportNote);
-            // The companions are checked too, since a limit of 0 could just as well turn up on one
-            // of them.
-            for (const TuningRecord& r : entry.listGroups.first().listRecords) {
-                // The pattern wants the 0 straight after the colon and at the end of a line. A
-                // limit of 100 or 0.5 therefore does not match, and a note of several lines is
-                // searched line by line.
-                QVERIFY2(!r.strImportNote.contains(kLimitOfZero), qPrintable(what));
-                QVERIFY2(r.bSupported || !r.strImportNote.isEmpty(),
-                    qPrintable(
-                        QStringLiteral("%1: record %2 refused without a reason").arg(what).arg(r.iConfigID)));
-            }
+            QStringList found;
+            const int result = probe.handler->checkImportRecords(entry);
+            if (result != 0)
+                found << QStringLiteral("the check returns %1").arg(result);
+            found += rangeFaults(entry);
             // What the check lets through is applied without an exception.
             ImportHardwareEntry taken = importedvalues::importable(entry);
             // The import only fills the tuning state. The validation below then lists the
@@ -169,12 +250,16 @@
             probe.handler->importTuningRecords(taken);
             CompDataGroup changes;
             probe.handler->validateTuningChanges(changes);
-            for (const CompData& row : changes.listCompData)
-                QVERIFY2(!row.bException, qPrintable(what + QStringLiteral(" / ") + row.strExceptionString));
+            found += rowFaults(changes);
             // The same rig serves every probe, so the imported values are dropped here. Otherwise
             // the next probe would be validated together with this one's leftovers.
             probe.handler->discardTuning(2);
+            for (const QString& fault : found)
+                faults << QStringLiteral("%1 %2 on %3: %4")
+                              .arg(QString::fromLatin1(probe.label), QString::number(probe.probed), machine,
+                                  fault);
         }
+        QVERIFY(nothingWrong(faults));
     }
 
     // A mode, a switch or a combination of the section is judged with what it needs; refused, it says the
@@ -313,25 +398,13 @@
         rig.start();
         rig.startNeighbours();
         rig.handler->handleHardwareViewChanged(2, 1);
-        // A section missing from this map would give a null handler, so a new section in the data
-        // also needs an entry here.
-        const QMap<int, ModelBaseHandler*> handlers { { 3000, rig.oc.get() }, { 4000, rig.handler.get() },
-            { 4100, rig.curveShaper.get() }, { 6000, rig.gfx.get() } };
-        ModelBaseHandler* handler = handlers.value(section);
+        ModelBaseHandler* handler = handlerOf(rig, section);
+        QVERIFY2(handler, "No handler takes this section.");
         // The fetched variable hides the helper of the same name, so the helper is called with its
         // scope.
         ImportHardwareEntry entry = ::section(section, records);
         QCOMPARE(handler->checkImportRecords(entry), 0);
-        for (const TuningRecord& r : entry.listGroups.first().listRecords) {
-            const QByteArray what = QByteArray::number(r.iConfigID) + ": " + r.strImportNote.toUtf8();
-            // Exactly one of the two must hold: the record is supported, or it is in the list of
-            // refused ones. This catches a record wrongly taken as well as one wrongly refused.
-            QVERIFY2(r.bSupported != refused.contains(r.iConfigID), what.constData());
-            // Only refused records are compared with the reason, because a record that was taken
-            // may still carry a note, for instance on a value brought to its limit.
-            if (refused.contains(r.iConfigID))
-                QCOMPARE(r.strImportNote, reason);
-        }
+        QStringList faults = verdictFaults(entry, refused, reason);
 
         // The processor keeps its own state where the section was refused; the rest validates without an
         // exception, and whatever is written lies in the machine's ranges.
@@ -342,16 +415,20 @@
         handler->importTuningRecords(taken);
         // With the mode itself refused, the import must not touch the chosen mode, not even to set
         // it OFF.
-        if (section == 4000 && refused.contains(4002))
-            QCOMPARE(rig.model().modeTuning(), curveModeBefore);
+        const int curveModeAfter = rig.model().modeTuning();
+        if (section == 4000 && refused.contains(4002) && curveModeAfter != curveModeBefore)
+            faults << QStringLiteral("the curve optimizer's mode goes from %1 to %2")
+                          .arg(curveModeBefore)
+                          .arg(curveModeAfter);
         CompDataGroup changes;
         handler->validateTuningChanges(changes);
-        for (const CompData& row : changes.listCompData)
-            QVERIFY2(!row.bException, qPrintable(row.strExceptionString));
+        faults += rowFaults(changes);
         // A section taken in full has to produce at least one change. Otherwise the checks on rows
         // and calls would pass simply because there was nothing to look at.
-        if (refused.isEmpty())
-            QVERIFY(!changes.listCompData.isEmpty());
+        if (refused.isEmpty() && changes.listCompData.isEmpty())
+            faults << QStringLiteral("the section is taken in full and changes nothing");
+        // The faults so far are reported before the apply, which no row with an exception may reach.
+        QVERIFY(nothingWrong(faults));
         QList<CompDataGroup> selection { changes };
         // Starting the rig and the handlers may already have logged calls. Clearing the log here
         // leaves only what applyTuning() writes.
@@ -362,24 +439,29 @@
         const int lowest = rig.model().iCpuCoMinOffsetValue();
         for (const HwplatCall& call : rig.hw.record().calls()) {
             const QString arguments = QString::fromStdString(call.arguments);
+            bool inRange = true;
             // The call's arguments are logged as one text separated by commas, and the offset is
             // the last of them.
             if (call.name == "SetCurveOptimizerPerCore") {
                 const int offset = arguments.section(QLatin1Char(','), -1).toInt();
-                QVERIFY2(offset >= lowest && offset <= 0, call.arguments.c_str());
+                inRange = offset >= lowest && offset <= 0;
             } else if (call.name == "SetCurveShaper") {
                 // The table stands between square brackets and is separated by spaces. From a text
                 // ending in [5 -3] this yields 5 and -3, and each size is compared with the limit,
                 // whatever its sign.
                 for (const QString& value :
                     arguments.section(QLatin1Char('['), 1).remove(QLatin1Char(']')).split(' '))
-                    QVERIFY2(std::abs(value.toInt()) <= rig.curveShaper->offsetMax(), call.arguments.c_str());
+                    inRange = inRange && std::abs(value.toInt()) <= rig.curveShaper->offsetMax();
             } else if (call.name == "SetPPT") {
                 // Only the first argument of this call is the value to check, and it must not
                 // exceed 230000 in any of the rows.
-                QVERIFY2(arguments.section(QLatin1Char(','), 0, 0).toInt() <= 230000, call.arguments.c_str());
+                inRange = arguments.section(QLatin1Char(','), 0, 0).toInt() <= 230000;
             }
+            if (!inRange)
+                faults << QStringLiteral("%1 is written outside its range: %2")
+                              .arg(QString::fromStdString(call.name), arguments);
         }
+        QVERIFY(nothingWrong(faults));
     }
 
     // A section is judged in the view the profile is loaded in, whichever the page shows at the check: what
@@ -442,24 +524,19 @@
         CurveRig rig;
         rig.start();
         rig.startNeighbours();
-        const QMap<int, ModelBaseHandler*> handlers { { 3000, rig.oc.get() }, { 4000, rig.handler.get() },
-            { 4100, rig.curveShaper.get() }, { 6000, rig.gfx.get() }, { 7000, rig.additional.get() } };
-        // Every page is put in the view the profile does not use: for a profile view of 1 the
-        // pages get 0, and for 0 they get 1. A check that looked at the page instead of the
-        // profile would fail in every pair.
-        for (ModelBaseHandler* handler : handlers)
-            handler->handleHardwareViewChanged(2, 1 - view);
+        ModelBaseHandler* handler = handlerOf(rig, section);
+        QVERIFY2(handler, "No handler takes this section.");
+        // The pages that the rows judge are put in the view the profile does not use: for a profile
+        // view of 1 the pages get 0, and for 0 they get 1. A check that looked at the page instead
+        // of the profile would fail in every pair.
+        for (int page : { 3000, 4000, 4100, 6000, 7000 })
+            handlerOf(rig, page)->handleHardwareViewChanged(2, 1 - view);
         ImportHardwareEntry entry = ::section(section, records);
         // The entry carries the profile's view, and it must be set before the check, which reads
         // it from there.
         entry.iView = view;
-        QCOMPARE(handlers.value(section)->checkImportRecords(entry), 0);
-        for (const TuningRecord& r : entry.listGroups.first().listRecords) {
-            const QByteArray what = QByteArray::number(r.iConfigID) + ": " + r.strImportNote.toUtf8();
-            QVERIFY2(r.bSupported != refused.contains(r.iConfigID), what.constData());
-            if (refused.contains(r.iConfigID))
-                QCOMPARE(r.strImportNote, reason);
-        }
+        QCOMPARE(handler->checkImportRecords(entry), 0);
+        QVERIFY(nothingWrong(verdictFaults(entry, refused, reason)));
     }
 
     // The values whose fate the Control Mode decides follow the mode the import leaves chosen (the profile's,
@@ -578,18 +655,18 @@
         // The entry holds only a pointer to the list, so the list has to stay alive and unchanged
         // until the check is done.
         entry.pProfileSections = &earlier;
-        const QMap<int, ModelBaseHandler*> handlers { { 4000, rig.handler.get() },
-            { 4100, rig.curveShaper.get() }, { 5000, rig.cores.get() }, { 7000, rig.additional.get() } };
-        QCOMPARE(handlers.value(section)->checkImportRecords(entry), 0);
+        ModelBaseHandler* handler = handlerOf(rig, section);
+        QVERIFY2(handler, "No handler takes this section.");
+        QCOMPARE(handler->checkImportRecords(entry), 0);
+        QStringList faults;
         for (int id : probed) {
             const TuningRecord& checked = recordOf(entry, id);
-            // Three outcomes are folded into one text to compare: a record taken with a row gives
-            // an empty text, one taken without a row gives "quiet", and a refused one gives its
-            // reason.
-            QCOMPARE(checked.bSupported ? (checked.bQuiet ? QStringLiteral("quiet") : QString())
-                                        : checked.strImportNote,
-                verdict);
+            const QString given = verdictOf(checked);
+            if (given != verdict)
+                faults << faultOf(
+                    checked, QStringLiteral("has the verdict \"%1\", not \"%2\"").arg(given, verdict));
         }
+        QVERIFY(nothingWrong(faults));
     }
 
     // Where the page takes no offsets from a profile, a mode would come alone, the same as OFF.
@@ -606,11 +683,8 @@
         QCOMPARE(rig.handler->checkImportRecords(entry), 0);
         // The mode and the method must fall with the offsets, since the same records are taken on
         // this machine when the control is visible.
-        for (int id : { 4002, 4003, int(kPerCore) }) {
-            QVERIFY(!recordOf(entry, id).bSupported);
-            QCOMPARE(recordOf(entry, id).strImportNote,
-                QStringLiteral("This processor takes no curve optimizer offsets from a profile."));
-        }
+        QVERIFY(nothingWrong(verdictFaults(entry, { 4002, 4003, int(kPerCore) },
+            QStringLiteral("This processor takes no curve optimizer offsets from a profile."))));
     }
 
     // A switch from a file is on or off; anything else is refused with the reason, in every area.
@@ -643,9 +717,8 @@
         rig.start();
         rig.startNeighbours();
         rig.handler->handleHardwareViewChanged(2, 1);
-        const QMap<int, ModelBaseHandler*> handlers { { 4000, rig.handler.get() },
-            { 4100, rig.curveShaper.get() }, { 5000, rig.cores.get() }, { 6000, rig.gfx.get() },
-            { 7000, rig.additional.get() } };
+        ModelBaseHandler* handler = handlerOf(rig, section);
+        QVERIFY2(handler, "No handler takes this section.");
         QList<TuningRecord> records { probe };
         // The method cannot be judged alone, as it needs a mode and offsets for it. The section is
         // otherwise complete, with one all-cores offset of -10, so a refusal can only come from
@@ -653,7 +726,7 @@
         if (section == 4000)
             records = { record(4002, kAllCores), probe, record(kAllCores, QVariantList { -10 }, 5) };
         ImportHardwareEntry entry = ::section(section, records);
-        QCOMPARE(handlers.value(section)->checkImportRecords(entry), 0);
+        QCOMPARE(handler->checkImportRecords(entry), 0);
         const TuningRecord& verdict = recordOf(entry, probe.iConfigID);
         // The note is compared in the accepted case too, so a value that was taken but adjusted
         // would fail here.
@@ -696,9 +769,8 @@
         rig.startNeighbours();
         ImportHardwareEntry entry = section(5000, { probe });
         QCOMPARE(rig.cores->checkImportRecords(entry), 0);
-        // The section holds a single record, so the first one is the probe.
-        QVERIFY(!entry.listGroups.first().listRecords.first().bSupported);
-        QCOMPARE(entry.listGroups.first().listRecords.first().strImportNote, reason);
+        // The section holds a single record, the probe, and it has to be refused.
+        QVERIFY(nothingWrong(verdictFaults(entry, { probe.iConfigID }, reason)));
     }
 };
 
